An item group's sales and purchase ledgers are found only if the group name on the stock item has the same letter case as the configured one. An item in "electronics" misses the ledgers set for "Electronics". Ignore case and surrounding blanks here, as item names do, but let an exact match win.

coaItemLedgerIn treats its two names differently. The item name is matched trimmed and lower-cased, but the group name read from the item is trimmed and then passed straight to itemGroupLedgers.find(group). That lookup is case-sensitive, and it also misses a configured key that carries a stray blank. The function then returns nullopt, as if the group had no ledger at all. The caller probably falls back to the role's general ledger, so the amount lands in the wrong account without any message.

Take an item with group "electronics", no ledger of its own, and the configuration {"Electronics": {"sales": "Sales - Electronics"}}. For kind "sales" the present lookup finds no key and gives nullopt. With the tolerant lookup the result is "Sales - Electronics". If the configuration also holds an "electronics" key with sales "Sales - Gadgets", the result is "Sales - Gadgets" both before and after, because the exact key is tried first.

I keep the exact find as the first step, so that a group that already matches keeps its present ledger even when another key differs from it only by case. Lower-casing every key up front would lose that distinction. Normalising the stored keys would mean touching saved data, which a read-only lookup should not do. For the second step, sameNameIgnoringCase from common/text.hpp already compares names without regard to case and the blanks around them, so I don't need a folding rule of my own. The scan is linear, but it runs only when the exact key is absent.

When several keys differ only by case and none is exact, the first one in stored order wins, which mirrors the rule for items. An exact key whose ledger is blank still ends in nullopt and does not move on to a similar key. An itemGroupLedgers value that is not an object still gives nullopt. Tests should pin the case-only difference, a key with surrounding blanks, the preference for the exact key, and an unrelated group that still finds nothing.

@@ -68,6 +68,21 @@
 // ---------------------------------------------------------------------------------------------------
 // Item ledgers
 
+namespace {
+
+// The ledgers configured for an item group, or nullptr. The exact key wins; without one, the first key
+// that differs only by case or surrounding blanks is taken.
+const json* findGroupLedgers(const json& itemGroupLedgers, const std::string& group) {
+    if (!itemGroupLedgers.is_object()) return nullptr;
+    const auto exact = itemGroupLedgers.find(group);
+    if (exact != itemGroupLedgers.end()) return &*exact;
+    for (auto it = itemGroupLedgers.begin(); it != itemGroupLedgers.end(); ++it)
+        if (sameNameIgnoringCase(it.key(), group)) return &it.value();
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> coaItemLedgerIn(const json& stockItems, const json& itemGroupLedgers,
                                            std::string_view itemName, std::string_view kind) {
     // Items are matched by trimmed, lower-cased name, and the first match wins. Any kind other
@@ -88,11 +103,10 @@
     if (!own.empty()) return own;
     std::string group = trim(strField(*item, "group"));
     if (group.empty()) group = trim(strField(*item, "category"));
-    // The group key ("group", or "category" when that is empty) is looked up exactly, with no case
-    // folding.
-    if (group.empty() || !itemGroupLedgers.is_object()) return std::nullopt;
-    auto g = itemGroupLedgers.find(group);
-    if (g == itemGroupLedgers.end()) return std::nullopt;
+    // The group key is "group", or "category" when that is empty.
+    if (group.empty()) return std::nullopt;
+    const json* g = findGroupLedgers(itemGroupLedgers, group);
+    if (!g) return std::nullopt;
     std::string viaGroup = trim(strField(*g, purchase ? "purchase" : "sales"));
     if (viaGroup.empty()) return std::nullopt;
     return viaGroup;
